CNongli::ToLunar works out a lunar date by counting through the months of the built-in table from lunar 1921 onwards. The work therefore grows with the date, and a present-day birthday or reminder check steps through more than a thousand months to reach its year. The conversion should reach the right lunar year without passing through the months of the years before it, because reminder checks convert dates repeatedly. A table whose total length no longer matches its documented range should also fail the build. Results, leap flags and the accepted date range must stay as they are.

ToLunar turns the Gregorian date into n, a day number in which 1 is the first day of lunar 1921. It then runs two nested loops. The outer loop takes each entry of YearValues, and the inner loop takes each month position of that year and subtracts the month's length until n fits inside a month. The result is correct, but the years before the target year are taken apart month by month on every call, although their lengths never change.

The cost follows directly from the date. For a day in lunar 2020 there are 99 earlier years, each with at least 12 months, so the loops make at least 1188 subtractions before they reach the right year. A date after the end of the table is the worst case, because it passes through all 180 years before the function returns 0. The reminder code calls ToLunar for a day and, when the lunar day is 29, calls it again for the next day, so this walk is repeated for neighbouring dates.

What is missing is the number of days that lie before each lunar year. I add this as DaysBeforeYear, an array with one more entry than YearValues. Entry 0 is 0, each later entry adds the length of one more year, and the last entry is the length of the whole table. The array is computed from YearValues by the same monthsInYear and monthLength helpers that the conversion uses. The two sets of numbers therefore cannot drift apart, as a second table typed by hand could.

I compute the array at compile time rather than on the first call. A function-local static would also work, but it would add a first-call cost and an initialisation guard for data that is entirely constant. The file already relies on C++20 through std::span in its interface, so a constexpr lambda that fills a std::array is available. The two helpers only need constexpr in front of them, since their bodies are single return expressions.

Another option is to estimate the lunar year from the Gregorian year and correct it by one when the date falls before the lunar new year. That avoids a search, but it still needs the start of each year and adds a second rule to get right at the boundary. A binary search over the sorted array is simpler and needs at most eight comparisons for 181 entries. I use std::lower_bound, which finds the first entry that is not less than n, and the year is the one just before that entry.

The boundaries matter here because n counts from 1. For 8 February 1921, n is 1. The present loops stop in the first month of the first year with day 1. In the new code, lower_bound passes over entry 0, whose value is 0, and stops at entry 1, so index is 0 and the day is again 1. On the last day of any year, n equals the next entry exactly. Because lower_bound stops on equality, that day stays in the year it closes instead of moving into the following one.

The other end needs an explicit check, because the loops no longer run off the table by themselves. The documented range ends on 28 January 2101, which is day 65734. For that date the new check lets n through, and the search stops at the last entry, which gives the year 2100. For 29 January 2101, n is 65735. Today both loops are exhausted and the function returns 0, while the new code returns 0 straight after comparing n with DaysBeforeYear.back(). In both versions lunar and leap are left untouched on that path.

Once the year is known, I subtract the days before it and walk only its own months. That loop needs no limit on position, because n is then between 1 and the length of the year and must fit into one of its months. I also simplify the leap handling. leapPosition is still value / 65536 + 1 in a year of 13 months, and in an ordinary year it is one past the last month, so no position reaches it. If the leap month follows month 4, leapPosition is 5: position 4 gives month 4, position 5 gives month 4 with the leap flag, and position 6 gives month 5. The present branches give the same three answers.

Having the total as a constant also allows a check that the file does not have now. The existing static_assert covers only the number of entries, so a value with one wrong month bit still compiles and shifts every later date by a day. A second static_assert ties the total to 65734 days, the documented span from 8 February 1921 to 28 January 2101 with both ends counted. It does not catch two errors that cancel each other out, so it supplements comparison tests and does not replace them.

A test should pin down the first and last day of the table and the days just outside them, with the outputs left unchanged for the latter. It should also cover the last day of one lunar year followed by the first day of the next, since that is where a wrong choice between lower_bound and upper_bound would show. Dates before, inside and after a leap month should confirm the month number and the flag. Callers need no change, because the signature, the return values and the meaning of both outputs stay the same.

@@ -1,5 +1,7 @@
 #include "nongli.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -30,16 +32,30 @@
 };
 static_assert(std::size(YearValues) == CNongli::LastYear - CNongli::FirstYear + 1);
 
-int monthsInYear(qint32 value)
+constexpr int monthsInYear(qint32 value)
 {
     return value >= 4095 ? 13 : 12;
 }
 
 // position is 1 for the year's first month.
-int monthLength(qint32 value, int position)
+constexpr int monthLength(qint32 value, int position)
 {
     return (value >> (monthsInYear(value) - position)) & 1 ? 30 : 29;
 }
+
+// Days of the table that lie before each lunar year, so that a year can be found without walking
+// the earlier ones. The extra last entry is the length of the whole table.
+constexpr auto DaysBeforeYear = [] {
+    std::array<int, std::size(YearValues) + 1> days{};
+    for (std::size_t i = 0; i < std::size(YearValues); ++i) {
+        days[i + 1] = days[i];
+        for (int position = 1; position <= monthsInYear(YearValues[i]); ++position)
+            days[i + 1] += monthLength(YearValues[i], position);
+    }
+    return days;
+}();
+// 8 February 1921 to 28 January 2101, both included.
+static_assert(DaysBeforeYear.back() == 65734);
 
 } // namespace
 
@@ -52,37 +68,27 @@
     // century rule right, which matters from 1 March 2100 on.
     static const qint64 firstJulianDay = QDate(FirstYear, 2, 8).toJulianDay();
     qint64 n = solar.toJulianDay() - firstJulianDay + 1;
-    if (n < 1)
+    if (n < 1 || n > DaysBeforeYear.back())
         return 0;
 
-    for (qsizetype index = 0; index < qsizetype(std::size(YearValues)); ++index) {
-        const qint32 value = YearValues[index];
-        const int months = monthsInYear(value);
-        for (int position = 1; position <= months; ++position) {
-            const int length = monthLength(value, position);
-            if (n > length) {
-                n -= length;
-                continue;
-            }
-            int month = position;
-            int isLeap = 0;
-            if (months == 13) {
-                const int leapPosition = value / 65536 + 1;
-                if (position == leapPosition) {
-                    month = position - 1;
-                    isLeap = 1;
-                } else if (position > leapPosition) {
-                    month = position - 1;
-                }
-            }
-            lunar->year = FirstYear + int(index);
-            lunar->month = month;
-            lunar->day = int(n);
-            *leap = isLeap;
-            return 1;
-        }
-    }
-    return 0;
+    // The year wanted is the last one with fewer than n days before it.
+    const auto next = std::lower_bound(DaysBeforeYear.begin(), DaysBeforeYear.end(), n);
+    const int index = int(next - DaysBeforeYear.begin()) - 1;
+    const qint32 value = YearValues[index];
+    n -= *(next - 1);
+
+    int position = 1;
+    for (; n > monthLength(value, position); ++position)
+        n -= monthLength(value, position);
+
+    // A leap month repeats the number before it; an ordinary year never reaches leapPosition.
+    const int months = monthsInYear(value);
+    const int leapPosition = months == 13 ? value / 65536 + 1 : months + 1;
+    lunar->year = FirstYear + index;
+    lunar->month = position < leapPosition ? position : position - 1;
+    lunar->day = int(n);
+    *leap = position == leapPosition ? 1 : 0;
+    return 1;
 }
 
 QDate CNongli::ToOleDate(const Date &d)
